The flood test says that no search was answered twice, but a duplicate answer to the same guest and ask goes unnoticed today, so a host that answers a guest twice still passes. The wish is only checked for being taken, not for having also been refused as busy. The test also stops once the flood is accounted for and never shows that a guest who searches afterwards is heard. Make the test fail on repeated answers to the searching and the wishing guest, and cover one search sent after the flood. The existing checks must stay.

The comment above the final checks says that every search beyond the twelve held ones was answered "busy", none twice. The second half of that sentence has no check behind it. Answers keeps the asks in two std::set members, and answers_to inserts each parsed ask into one of them, so a second answer to the same ask leaves the set as it was. The size check for 988 counts distinct asks, not answers.

Take a relay that records two "busy" answers for guest 2 and ask 13. Under the present lines busy contains 13 once, its size is still 988, other is empty, and the test passes. If I record repeats separately, the second text finds 13 already in busy, repeated becomes {13}, and the check that repeated is empty fails. The failure is then about the repeat itself, not about a total that is off by one. The same record catches an ask answered once "busy" and once otherwise, because I look in both sets before inserting.

I considered turning the sets into std::multiset. That would make the repeat visible through the size, but the loop condition adds busy.size() to the number of waiting searches and compares the sum with 1000. A single duplicate could push the sum past 1000 and keep the loop running until its sixty seconds are over, and the final size check would not say which ask was at fault. A third set leaves busy and other with their present meaning, so the loop condition and the existing comparisons hold as they are.

The wish has a smaller gap of the same sort. The test compares the other answers of guest 3 with {7}, which shows that the wish was taken, but it never looks at that guest's busy answers. A host that both took the wish and refused it would pass. I want busy to be empty for guest 3 as well, and nothing repeated for that guest by the end.

Repeats also need time to appear. The loop ends at the first pass after which everything is accounted for, so an answer sent again by a later pass would never be seen. A further search after the flood solves this and adds a useful case of its own: guest 2 sends ask 1001, and the host has to run at least one more pass to answer it. The twelve places are still taken at that point, since the check just before expects waiting() to be 12, so the expected answer is "busy". That gives 989 distinct busy asks, still twelve waiting, and still no repeats.

I send the late search from guest 2 and not from a new guest on purpose. Whether the limit of twelve applies to all guests together or to each guest is something I would have to check in the search queue, and the test should not rest on a guess. For guest 2 the outcome is the same under either rule.

The late search needs the same passes as the flood: call guest_message, add up the reactions, check the size of latest, and let the link settle. Copying the loop would be clumsy, so I turn it into a local lambda, pass_until, that takes the condition. It always makes one pass before it looks at the condition, as the present loop does, and each call gets its own sixty seconds, so a slow flood does not eat into the time of the late search. The settling matters because the link drops texts once 200 are waiting, so the passes must not outrun it.

A single pass may run before the late search has reached the host, which is why the second wait also repeats until ask 1001 is answered. If the answer never comes, the wait ends and the checks on ask 1001 and on the count of 989 report it, and close_doors still runs because I use EXPECT checks throughout. The reaction total is checked before the late search, where it stands today, since that search adds no reactions.

@@ -25,6 +25,8 @@
 struct Answers {
   std::set<std::uint64_t> busy;
   std::set<std::uint64_t> other;
+  // Those answered more than once, whichever way.
+  std::set<std::uint64_t> repeated;
 };
 
 Answers answers_to(const FakeRelay& relay, std::uint32_t guest) {
@@ -34,6 +36,7 @@
     if (text.find("\"type\":\"answer\"") == std::string::npos || text.find(who) == std::string::npos) continue;
     const auto at = text.find("\"ask\":") + 6;
     const std::uint64_t ask = std::stoull(text.substr(at));
+    if (out.busy.contains(ask) || out.other.contains(ask)) out.repeated.insert(ask);
     (text.find("\"busy\"") != std::string::npos ? out.busy : out.other).insert(ask);
   }
   return out;
@@ -75,26 +78,41 @@
       before = after;
     }
   };
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    const RoomReactions got = guest_message(host, [&](Host&) { return view; });
-    reactions += got.count;
-    EXPECT_LE(got.latest.size(), kLatestReactions);
-    settled();
-    const Answers searched = answers_to(relay, 2);
-    const bool done = searched.busy.size() + rig.doors().searches.waiting() == 1000 && reactions == 10'000 &&
-                      !answers_to(relay, 3).other.empty() && rig.doors().guests_here() == 1;
-    if (done || std::chrono::steady_clock::now() > deadline) break;
-  }
+  // At least one pass, then more until `done` holds or a minute is over.
+  const auto pass_until = [&](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    do {
+      const RoomReactions got = guest_message(host, [&](Host&) { return view; });
+      reactions += got.count;
+      EXPECT_LE(got.latest.size(), kLatestReactions);
+      settled();
+    } while (!done() && std::chrono::steady_clock::now() <= deadline);
+  };
+  pass_until([&] {
+    return answers_to(relay, 2).busy.size() + rig.doors().searches.waiting() == 1000 && reactions == 10'000 &&
+           !answers_to(relay, 3).other.empty() && rig.doors().guests_here() == 1;
+  });
 
   // The worker holds twelve searches; every other one was answered "busy", none twice.
   const Answers searched = answers_to(relay, 2);
   EXPECT_EQ(rig.doors().searches.waiting(), 12u);
   EXPECT_EQ(searched.busy.size(), 988u);
   EXPECT_TRUE(searched.other.empty());
+  EXPECT_TRUE(searched.repeated.empty());
   EXPECT_EQ(answers_to(relay, 3).other, std::set<std::uint64_t>{7});  // the wish was taken
+  EXPECT_TRUE(answers_to(relay, 3).busy.empty());
   EXPECT_EQ(rig.doors().guests_here(), 1u);
   EXPECT_EQ(reactions, 10'000u);
+
+  // After the flood a late search is still heard, and no earlier ask is answered again.
+  relay.send_text(R"({"type":"search","guest":2,"ask":1001,"words":"song"})");
+  pass_until([&] { return answers_to(relay, 2).busy.contains(1001); });
+  const Answers late = answers_to(relay, 2);
+  EXPECT_TRUE(late.busy.contains(1001));
+  EXPECT_EQ(late.busy.size(), 989u);
+  EXPECT_TRUE(late.repeated.empty());
+  EXPECT_TRUE(answers_to(relay, 3).repeated.empty());
+  EXPECT_EQ(rig.doors().searches.waiting(), 12u);
   close_doors(host);
 }
 
